When the main app gives up a Hardcore session early, the agent removes its memory file but ignores a removal that fails. The file then still holds a session in force, and the agent's next start can bring that session back, although a failed write is already tried again. A failed removal should be remembered and retried in the same way, at start too, and when the app hands over the same rules again. An idle agent should not leave while the file could still bring a session back. A missing file must keep counting as success.

The memory file exists so that a Hardcore session survives the end of the process. That makes removing the file as important as writing it. If the main app hands over rules without a keep-open part, the session is over for the user, and whatever remains on disk must not revive it. Today save() treats the two directions differently, and that asymmetry is the cause of the problem.

In save(), memory.unsaved is first set to false. When the keep-open part is not in force, the function calls remove, casts the result to void and returns. Only the write path at the end can set memory.unsaved to true. A failed removal is therefore indistinguishable from a successful one. The sweep calls save(now) again when memory.unsaved is set, so it has no reason to retry here.

restored() has the same habit. When the file holds nothing it can use, it discards the result of remove and returns GuardRules::none. One of those unusable cases still matters: the file may hold a session in force whose app does not pass isTheApp at that moment. If the removal fails, a later start may judge the app differently and take up the session.

Suppose the file holds a session whose until is 90000, and at 50000 the app hands over rules with nothing in them. The removal fails. Under the present lines memory.unsaved ends up false, and if the leave timer fires at 50020, leave() sees that the rules are over and calls exit(0). A start at 50100 reads the file, finds 50100 before 90000, and returns the old session if the app is genuine.

I cannot simply store the negated result of remove in memory.unsaved. Files::remove documents a missing file as a failure, and a missing file is the ordinary case: an agent that never held a Hardcore session has nothing to remove. Taking that failure at face value would keep such an agent retrying for ever and, with the new condition in leave(), would stop it from ever leaving.

So the question after a failed removal has to be whether the file can still do harm. I put that into two small functions in the anonymous namespace. holdsSession() reads the file and says whether it parses as rules whose keep-open part is in force at now. forget() tries the removal and, when it fails, succeeds anyway unless holdsSession() says yes. Neither needs private state, so the class declaration stays as it is.

holdsSession() deliberately does not ask whether the kept app is genuine. That answer can change between two starts, for example when the app is reinstalled, while the end of the session is fixed in the file. It also avoids a signature check on each retry, which CodeSigning warns may be slow. Files::read returns nothing both for a missing file and for an unreadable one, so both count as forgotten. The interface gives no way to tell them apart, and the missing file must count as success.

Another option is to overwrite the file with an empty text when it cannot be removed. I reject it because an atomic replacement probably needs the same rights on the folder as a removal, so it would tend to fail in the same situations. It would also leave an empty file behind that some later start has to clean up. Retrying the removal reuses the flag and the retry that failed writes already have.

Remembering the failure is not enough on its own, because the agent may have nothing left to hold and exit with the flag still set. leave() therefore calls save(now) once more when memory.unsaved is set. The rules are over at that point, so save() takes the removal branch. If the flag is still set afterwards, the agent waits another 20 seconds instead of exiting. This wait has a natural bound: once the session in the file has run out, holdsSession() answers no and the agent leaves.

Arming the next round needs some care. leave() runs as the action of the timer that the leaving member owns, and stay() assigns a new timer to that member, which destroys the old handle. Whether a run loop tolerates losing a timer during its own action is not something its interface promises. I post the call to stay() through onMain instead, so it runs after the action has returned and does nothing if the agent is gone by then.

In holdNow() the call to save() sits under rules != old. An app that sends the same empty rules again would thus not trigger another attempt from that line. I let it save when the rules changed or when memory.unsaved is set, and keep the "holding: " message under the change alone. This also gives a failed write one more attempt when identical rules arrive. That is harmless, since the atomic write replaces the file as a whole.

With the new lines the earlier example goes differently. At 50000 remove fails, holdsSession() finds 50000 before 90000, and memory.unsaved becomes true. At 50020 leave() tries again and, if that fails too, posts stay(). If the removal works in the next round at about 50040, the flag clears and exit(0) follows. For an agent with no memory file, remove fails, read returns nothing, forget() returns true, and the agent leaves in the first round as it does today.

The bound deserves an example too. With an until of 50030 and a removal that keeps failing, the attempt at 50020 keeps the agent because 50020 is before 50030. At 50040 the session is no longer in force, so the flag clears and the agent exits even though the file is still there. That leftover is harmless, because restored() only accepts a file whose keep-open part is in force, and it tries the removal again on the next start.

A test should make remove fail on a file that holds a session in force, hand over empty rules, and check that no exit status is recorded after 20 seconds. Letting removal succeed should then lead to an exit with status 0 and no file. A second test should start the agent on a file with an app that is not genuine and a failing removal, and expect the same waiting. A third should pin that a missing file does not delay leaving, and a fourth that an expired session does not either.

@@ -1,5 +1,6 @@
 // The agent's life: start, the link messages, leaving when idle, and the
-// memory file that lets a Hardcore session outlive the process.
+// memory file that lets a Hardcore session outlive the process, but must not
+// bring one back that has been given up.
 #include "Guard/Agent/GuardAgent.h"
 
 #include <utility>
@@ -10,6 +11,24 @@
 
 // An idle agent leaves this long after the last thing that kept it.
 constexpr double kLeaveAfter = 20.0;
+
+// Whether the memory file at `path` holds a Hardcore session in force at
+// `now`, which a later start could take up. Whether its app is the genuine
+// one is not asked: that can change from one start to the next.
+bool holdsSession(Files& files, const std::string& path, TimePoint now) {
+    const std::optional<std::string> data = files.read(path);
+    if (!data) return false;
+    const std::optional<GuardRules> kept = GuardRules::read(*data);
+    return kept && kept->keepOpenInForce(now);
+}
+
+// Removes the memory file at `path`; false when a session in force is still
+// there afterwards. A failed removal alone says little, since a file that was
+// never written fails too: what counts is what a later start would find.
+bool forget(Files& files, const std::string& path, TimePoint now) {
+    if (files.remove(path)) return true;
+    return !holdsSession(files, path, now);
+}
 
 }  // namespace
 
@@ -102,8 +121,11 @@
         fresh.keepOpen.reset();
     }
     const GuardRules old = std::exchange(rules, std::move(fresh));
-    if (rules != old) {
-        save(now);
+    // The same rules again change nothing, but they are one more chance to put
+    // the memory file right when the last attempt failed.
+    const bool changed = rules != old;
+    if (changed || memory.unsaved) save(now);
+    if (changed) {
         const std::string described = kind(rules, now);
         if (kind(old, now) != described)
             ports.log.write(LogLevel::standard, "holding: " + described);
@@ -120,8 +142,20 @@
     leaving = ports.runLoop.schedule(kLeaveAfter, 0.0, false, [this] { leave(); });
 }
 
+// The next start takes its rules from the memory file, so the agent does not
+// leave while a session that was given up is still in there. It tries to
+// remove the file once more and otherwise waits another round, at the longest
+// until the session in the file has run out by itself.
 void GuardAgent::leave() {
-    if (!rules.isOver(ports.clock.now())) return;
+    const TimePoint now = ports.clock.now();
+    if (!rules.isOver(now)) return;
+    if (memory.unsaved) save(now);
+    if (memory.unsaved) {
+        // This is the leave timer's own action, and stay() replaces that
+        // timer: arm the next round only after the action has returned.
+        ports.runLoop.post(onMain([this] { stay(); }));
+        return;
+    }
     ports.log.write(LogLevel::standard, "nothing to hold: leaving until the app calls");
     ports.runLoop.exit(0);
 }
@@ -132,12 +166,13 @@
 // request or pass that saves judges the rules at one instant throughout.
 // Nothing is reported, but a failed write is remembered: each later pass
 // tries again, so a disk that was full for a moment does not cost a Hardcore
-// session its survival of a restart (or bring back an older one).
+// session its survival of a restart (or bring back an older one). A removal
+// that leaves a session in force behind is remembered in the same way, so
+// that a session given up early does not return with the next start.
 void GuardAgent::save(TimePoint now) {
     const std::string path = identity.memoryFile(ports.files);
-    memory.unsaved = false;
     if (!rules.keepOpenInForce(now)) {
-        (void)ports.files.remove(path);
+        memory.unsaved = !forget(ports.files, path, now);
         return;
     }
     const std::optional<std::string> json = rules.written();
@@ -154,7 +189,9 @@
         GuardRules capped = kept->capped(now);
         if (capped.keepOpenInForce(now) && isTheApp(*capped.keepOpen)) return capped;
     }
-    (void)ports.files.remove(path);
+    // What was not taken up now must not be taken up by a later start either:
+    // a session that stays in the file is left for save() to remove.
+    memory.unsaved = !forget(ports.files, path, now);
     return GuardRules::none;
 }
 
